The benchmark prints how many hunks each codec type has, but not how many compressed bytes they occupy, and with --no-check no input size is printed at all. Print `source_bytes.<codec>` beside each hunk count and a `source_bytes` total, so throughput can be related to compression.

The loop over image.plans in measure finds the slot of plan.codec in codec_types and increments one counter there, and the output is one hunks.<name> line per type. The size of each hunk's input, plan.length, is at hand in that loop but is ignored. The breakdown tallies do have a bytes_in field, but the run that fills breakdown only happens when check is true, so a --no-check measurement says how much it decodes and nothing about how much it decodes from. Two images with the same hunk counts can differ widely in compressed size, and that size probably matters to the time that the libraries need.

I want the sizes to come from the plans and not from the tallies. The tallies are split by library, not by codec type, and filling them takes an additional pass with clocks, which is what --no-check is there to avoid. Summing plan.length costs nothing inside the timed passes, because this loop runs after them. I keep the hunk count and the byte count together in a small local struct, so one lookup serves both and the array keeps its V5_CODEC_SLOTS + 1 entries.

Copied hunks need a decision. The plan of a copy is probably already that of the hunk it copies, so its length is added again. That is the figure I want, since decoded also multiplies hunk_size by the number of all plans, and the two totals then describe the same pass. It does mean that source_bytes can exceed the space the hunks take in the file, so the comment says how copies count. The sums are 64-bit, like the counts.

Take three cdzl plans with lengths 9000, 7000 and 9000, the last one a copy of the first. At present the loop leads to hunks.cdzl=3 only. With the change, hunks.cdzl=3 is followed by source_bytes.cdzl=25000, and source_bytes=25000 comes before frames_flagged. The existing hunks keys and their values stay as they are, but a consumer that relies on line positions instead of keys would notice the new lines. A test should pin down that the per-codec values add up to the total, and that the new keys appear with --no-check as well.

@@ -262,13 +262,23 @@
     DirectTallies breakdown{};
     if (check) (void)timed_run(*decoders, image, scratch.data(), &breakdown);
 
-    // Hunks per codec type, stored ones (type 0) included, in order of first appearance.
-    std::array<std::uint64_t, V5_CODEC_SLOTS + 1> by_codec{};
+    // Hunks per codec type and the bytes they are decoded from, stored ones (type 0) included,
+    // in order of first appearance. A copy adds the bytes of the hunk it copies once more, since
+    // every pass decodes them again.
+    struct CodecShare {
+        std::uint64_t hunks;
+        std::uint64_t source_bytes;
+    };
+    std::array<CodecShare, V5_CODEC_SLOTS + 1> by_codec{};
+    std::uint64_t source_bytes = 0;
     std::vector<std::uint32_t> codec_types;
     for (const HunkPlan& plan : image.plans) {
         auto found = std::find(codec_types.begin(), codec_types.end(), plan.codec);
         if (found == codec_types.end()) found = codec_types.insert(codec_types.end(), plan.codec);
-        ++by_codec[std::size_t(found - codec_types.begin())];
+        CodecShare& share = by_codec[std::size_t(found - codec_types.begin())];
+        ++share.hunks;
+        share.source_bytes += plan.length;
+        source_bytes += plan.length;
     }
     const std::uint64_t decoded = std::uint64_t{image.hunk_size} * image.plans.size();
     std::printf("image=%s\nhunks=%zu\nhunk_bytes=%u\ncopied_hunks=%llu\n", path.c_str(),
@@ -279,8 +289,11 @@
         const std::string name = t == CODEC_NONE ? "stored"
                                                  : std::string{char(t >> 24), char(t >> 16),
                                                                char(t >> 8), char(t)};
-        std::printf("hunks.%s=%llu\n", name.c_str(), static_cast<unsigned long long>(by_codec[c]));
-    }
+        std::printf("hunks.%s=%llu\nsource_bytes.%s=%llu\n", name.c_str(),
+                    static_cast<unsigned long long>(by_codec[c].hunks), name.c_str(),
+                    static_cast<unsigned long long>(by_codec[c].source_bytes));
+    }
+    std::printf("source_bytes=%llu\n", static_cast<unsigned long long>(source_bytes));
     std::printf("frames_flagged=%llu\nframes_in_bitmap_hunks=%llu\n",
                 static_cast<unsigned long long>(image.flagged_frames),
                 static_cast<unsigned long long>(image.bitmap_frames));
